When log_interrupted fails, it says too little or nothing. "print" and "call" show two counts, which don't tell a crashed child from a hung one. "fork" shows "all forked" even if a child crashed, and a hung child there or in "large" is waited for without a limit. "twice", "again" and "convert" can block for ever too. Every mode should end within bounded time once nothing goes on, and say on standard error what went wrong. "fork" should fail if a child doesn't exit cleanly, and a failed fork should end the program. Standard output of a good run must stay as it is.

This program exists to provoke hangs and crashes that depend on timing, so its failures are rare and hard to repeat. The one run that fails has to carry the evidence, and at present it carries almost none. I want to change what happens on a failure and leave the output of a good run alone.

In "print" and "call", `isEndedBySigterm` returns one bool. It is false if the child exits, if another signal ends it, and if it is still there after `kLimitMs` polls and gets a SIGKILL. Those are three different bugs in the library, and the caller only adds 0 to `ended` for each of them. The status that could tell them apart is a local variable and is lost on return.

Take ten children, of which the one with index 3 writes its whole report and then dies of signal 11. The present lines show "ended 9 reported 10" and nothing else. The new lines show the same on standard output, and on standard error a line that begins with "child 3, SIGTERM after", gives the pause in microseconds, and goes on with "signal 11, the whole report in" and the size of the output. The last 400 bytes of that output follow, since a report of the signal should stand near the end.

To get there I split waiting from judging. `waitForEnd` returns an `Ending`, which holds the wait status and whether the child had to be killed at the limit. `isEndedBySigterm` then only looks at that value, and `describe` turns it into text. A hung child still doesn't count as ended, although its status names a signal, because `isHung` is tested first.

The "fork" mode has a worse gap. It calls `waitpid` with a null status, so a child that dies of signal 11 between `fork` and `_exit(0)` leaves no trace, and the program shows "all forked". With the new lines the loop stops at that child, standard output reads "a child lost", and standard error names the child and its signal. If the child hangs instead, the present `waitpid` blocks without a limit, while `waitForEnd` gives up after 60000 ms. The child does nothing but `_exit(0)`, so a clean status 0 is exactly what the code already promises.

I have to be careful not to weaken that mode. It is meant to have signals arrive around `fork`, and a poll with pauses of 1 ms would move much of the time into sleeping. So `waitForEnd` pauses for 100 microseconds only, and measures its limit with `steady_clock` instead of counting rounds. I also keep allocations out of the loop while signals are arriving, because a signal in an allocation may hang. The description is therefore built after the sender has been killed.

Limits on children don't help when the process itself is stuck, for example in a nested handler in "again" or in `thread.join()` in "convert". An alarm would be the shortest answer, but the library installs handlers for many signals and reports them, so the alarm might get stuck in the very code under test. A watching thread would be one more thread in a process whose signals and forks are being examined. A separate process, forked before the library starts, has neither problem, and its SIGKILL can't be caught.

A single limit for the whole run would be wrong, since the counts come from the command line and a large one may rightly take long. The `Watchdog` therefore looks for progress: the modes add to a counter in shared memory, and it acts only if the counter stands still for `kStallMs`. That is twice `kLimitMs`, so the bounded waits inside the modes normally finish first and give their more precise message. The counter is also increased in the handler `sendNext`, which is why a `static_assert` demands a lock-free atomic.

One case in "fork" needs attention. The loop goes on until `gSeen` reaches `count`, even when enough children have been forked. If signals stopped being handled, it would fork for ever, and each fork would look like progress. So once there are more than `count` forks, a round counts as a step only if `gSeen` has changed.

The helper processes must not outlive the one they serve, or they keep its standard output open and a caller that reads to the end would probably wait for them. The watchdog checks its parent every 100 ms and exits when it is gone. In "twice" the sender now closes its copy of the pipe's writing end, so its `read` ends when the main process dies. In "fork" the sender compares `getppid()` with the process that started it, so it stops instead of signalling whichever process has adopted it.

None of the present forks is tested for failure. With -1 as the child, the later `kill` would address every process that the user may signal, and `waitpid` would wait for any child. Since I add one more fork and one more `kill`, I route them all through `forkOrEnd`, which prints the system's error and exits with 99, the code that already stands for a failed `pipe` here.

The smaller failures get their line too. "twice" names the pair whose signal was not seen before it leaves its loop, and `waitForBegin` says so when a child has printed nothing within the limit, where it now just returns. In "large" standard output keeps its form, so a hung child reads "signal 9" there after its SIGKILL, and the line on standard error explains that it hung.

I considered printing the details on standard output, next to the counts. Whatever runs this program probably compares that text as a whole, so I keep it untouched for good runs and send explanations to standard error. A good run writes nothing there through the new lines. It still has to be checked whether the runner keeps standard error of a failed run, because otherwise the explanation is lost on the way.

What should be pinned down is that good runs of all modes print the same as before, including "all forked" with the status now examined. The failure paths can be tried by hand, by letting the child in "fork" call `_exit(1)`, which should give "a child lost" and "child 0: exit 1". A pause without end in the body of a converting thread should bring the watchdog's message after 120000 ms, and no process of the program should be left behind afterwards.

@@ -29,6 +29,11 @@
 //
 // "large": a forked child reports into a log file that has reached the limit of a file's size.
 // Shows how the child ends.
+//
+// What goes wrong is explained on the standard error stream; a good run writes nothing there. A
+// child that hangs is killed after a limit. So is the process itself in the modes from "twice" on,
+// once it makes no more progress. "fork" also fails if a child doesn't exit with 0. The exit code
+// is 99 if the system refuses a process or a pipe.
 
 #include <fcntl.h>
 #include <locale.h>
@@ -47,7 +52,9 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <new>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -58,7 +65,72 @@
 
 namespace {
 
-constexpr int kLimitMs = 60000;  // ends a hang
+constexpr int kLimitMs = 60000;         // ends a hang
+constexpr int kStallMs = 2 * kLimitMs;  // ends this process; its own waits should end before
+constexpr std::size_t kShownBytes = 400;
+
+// A failed fork ends the program, since kill and waitpid take -1 for more than one process.
+pid_t forkOrEnd()
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("log_interrupted: fork");
+        ::_exit(99);
+    }
+    return child;
+}
+
+// Kills this process once it has made no step for kStallMs. It is a process of its own, forked
+// before the library's start: a thread or an alarm might hang with what is tested here.
+class Watchdog {
+public:
+    Watchdog()
+    {
+        void* const memory = ::mmap(nullptr, sizeof(Steps), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            std::perror("log_interrupted: mmap");
+            ::_exit(99);
+        }
+        msSteps = new (memory) Steps(0);
+        const pid_t watched = ::getpid();
+        mProcess = forkOrEnd();
+        if (mProcess == 0) watch(watched);
+    }
+    ~Watchdog()
+    {
+        ::kill(mProcess, SIGKILL);
+        ::waitpid(mProcess, nullptr, 0);
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Tells that the process goes on. A signal handler may call it.
+    static void noteStep() { msSteps->fetch_add(1); }
+
+private:
+    using Steps = std::atomic<unsigned long>;
+    static_assert(Steps::is_always_lock_free, "handlers and two processes use it");
+
+    [[noreturn]] static void watch(pid_t watched)
+    {
+        constexpr int kPauseMs = 100;
+        unsigned long last = 0;
+        for (int stalledMs = 0; stalledMs < kStallMs; stalledMs += kPauseMs) {
+            ::usleep(kPauseMs * 1000);
+            if (::getppid() != watched) ::_exit(0);
+            const unsigned long steps = msSteps->load();
+            if (steps != last) stalledMs = 0;
+            last = steps;
+        }
+        std::cerr << "no progress for " << kStallMs << " ms after step " << last << std::endl;
+        ::kill(watched, SIGKILL);
+        ::_exit(0);
+    }
+
+    static inline Steps* msSteps = nullptr;  // in memory that both processes share
+    pid_t mProcess = -1;
+};
 
 [[noreturn]] void printForEver(const std::string& printer)
 {
@@ -145,19 +217,59 @@
             return;
         ::usleep(1000);
     }
-}
-
-bool isEndedBySigterm(pid_t child)
-{
+    std::cerr << "no output within " << kLimitMs << " ms\n";
+}
+
+// How a child has come to its end.
+struct Ending {
     int status = 0;
-    for (int i = 0; i < kLimitMs; ++i) {
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
-        ::usleep(1000);
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return false;
+    bool isHung = false;  // it was killed at the limit
+};
+
+// The pauses are short, so that forkBetweenSignals loses little time between its forks.
+Ending waitForEnd(pid_t child)
+{
+    Ending ending;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    while (::waitpid(child, &ending.status, WNOHANG) != child) {
+        if (!ending.isHung && std::chrono::steady_clock::now() > limit) {
+            ending.isHung = true;
+            ::kill(child, SIGKILL);
+        }
+        ::usleep(100);
+    }
+    return ending;
+}
+
+bool isEndedBySigterm(const Ending& ending)
+{
+    return !ending.isHung && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGTERM;
+}
+
+bool isEndedWell(const Ending& ending)
+{
+    return !ending.isHung && WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0;
+}
+
+std::string describe(const Ending& ending)
+{
+    if (ending.isHung) return "hung for " + std::to_string(kLimitMs) + " ms";
+    if (WIFEXITED(ending.status)) return "exit " + std::to_string(WEXITSTATUS(ending.status));
+    return "signal " + std::to_string(WTERMSIG(ending.status));
+}
+
+// Shows the end of the output too, since the report should be there.
+void explainChild(int index, useconds_t pauseUs, const Ending& ending, bool isReported,
+                  const std::string& text)
+{
+    std::cerr << "child " << index << ", SIGTERM after " << pauseUs << " us: " << describe(ending)
+              << (isReported ? ", the whole report" : ", no whole report") << " in " << text.size()
+              << " bytes that end with\n";
+    std::istringstream lines(
+        text.size() > kShownBytes ? text.substr(text.size() - kShownBytes) : text);
+    std::string line;
+    while (std::getline(lines, line))
+        std::cerr << "    | " << line << '\n';
 }
 
 bool holdsReport(const std::string& text)
@@ -178,7 +290,7 @@
     int reported = 0;
     for (int i = 0; i < count; ++i) {
         const Output output = openOutput(kind);
-        const pid_t child = ::fork();
+        const pid_t child = forkOrEnd();
         if (child == 0) {
             ::dup2(output.writer, STDOUT_FILENO);
             work(argument);
@@ -191,9 +303,12 @@
             reader = std::thread([&] { text = readAll(output.reader, hasBegun); });
         }
         waitForBegin(output, hasBegun);
-        ::usleep(static_cast<useconds_t>(random() % 5000));
+        const auto pauseUs = static_cast<useconds_t>(random() % 5000);
+        ::usleep(pauseUs);
         ::kill(child, SIGTERM);
-        ended += isEndedBySigterm(child) ? 1 : 0;
+        const Ending ending = waitForEnd(child);
+        const bool isEnded = isEndedBySigterm(ending);
+        ended += isEnded ? 1 : 0;
         if (output.reader >= 0) {
             reader.join();
             ::close(output.reader);
@@ -202,7 +317,9 @@
             text = readAll(output.writer, hasBegun);
             ::close(output.writer);
         }
-        reported += holdsReport(text) ? 1 : 0;
+        const bool isReported = holdsReport(text);
+        reported += isReported ? 1 : 0;
+        if (!isEnded || !isReported) explainChild(i, pauseUs, ending, isReported, text);
     }
     std::cout << "ended " << ended << " reported " << reported << std::endl;
 }
@@ -222,8 +339,9 @@
     qz::qzLog::msInstance->setEchoToConsole(false);
     int lines[2];
     if (::pipe(lines) != 0) ::_exit(99);
-    const pid_t sender = ::fork();
+    const pid_t sender = forkOrEnd();
     if (sender == 0) {
+        ::close(lines[1]);  // so that its read ends when the other process does
         std::mt19937 random(1);  // NOLINT: the same run each time
         char seen = 0;
         for (int i = 0; i < count && ::read(lines[0], &seen, 1) == 1; ++i) {
@@ -241,7 +359,11 @@
             ::usleep(1000);
         for (int k = 0; k < kLimitMs && gSeen == before; ++k)
             ::usleep(1000);
-        if (gSeen == before) break;
+        if (gSeen == before) {
+            std::cerr << "pair " << i << ": no signal seen within " << kLimitMs << " ms\n";
+            break;
+        }
+        Watchdog::noteStep();
     }
     ::kill(sender, SIGKILL);
     ::waitpid(sender, nullptr, 0);
@@ -254,6 +376,7 @@
 void sendNext(int signal)
 {
     gSeen = gSeen + 1;
+    Watchdog::noteStep();
     if (gSeen < gToSend) ::raise(signal);
 }
 
@@ -264,6 +387,7 @@
     qz::initializeQzSystem(qz::FullInit);
     qz::qzLog::msInstance->setEchoToConsole(false);
     ::raise(SIGUSR1);
+    if (gSeen != count) std::cerr << "seen " << gSeen << " of " << count << '\n';
     std::cout << (gSeen == count ? "all seen" : "too few") << std::endl;
     qz::terminateQzSystem();
 }
@@ -277,22 +401,33 @@
     for (int i = 0; i < 30; ++i)
         qz::qzLog::msInstance->setSubTypeEnabled({"channel number " + std::to_string(i)}, false);
     qz::qzLog::msInstance->flush();
-    const pid_t sender = ::fork();
+    const pid_t parent = ::getpid();
+    const pid_t sender = forkOrEnd();
     if (sender == 0) {
         std::mt19937 random(1);  // NOLINT: the same run each time
-        while (::kill(::getppid(), SIGUSR1) == 0)
+        while (::getppid() == parent && ::kill(parent, SIGUSR1) == 0)
             ::usleep(static_cast<useconds_t>(300 + random() % 500));
         ::_exit(0);
     }
+    Ending ending;
+    int forked = 0;
+    int seen = 0;
     // Children that come to their end before any signal has been handled would show nothing.
-    for (int i = 0; i < count || gSeen < count; ++i) {
-        const pid_t child = ::fork();
+    while (isEndedWell(ending) && (forked < count || gSeen < count)) {
+        const pid_t child = forkOrEnd();
         if (child == 0) ::_exit(0);
-        ::waitpid(child, nullptr, 0);
+        ending = waitForEnd(child);
+        ++forked;
+        // Once there are enough children, only a signal is progress.
+        if (forked <= count || gSeen != seen) Watchdog::noteStep();
+        seen = gSeen;
     }
     ::kill(sender, SIGKILL);
     ::waitpid(sender, nullptr, 0);
-    std::cout << "all forked" << std::endl;
+    // Not in the loop: a signal in an allocation may hang.
+    if (!isEndedWell(ending))
+        std::cerr << "child " << forked - 1 << ": " << describe(ending) << '\n';
+    std::cout << (isEndedWell(ending) ? "all forked" : "a child lost") << std::endl;
     qz::terminateQzSystem();
 }
 
@@ -322,6 +457,7 @@
         ::pthread_kill(thread.native_handle(), SIGUSR1);
         mayEnd = true;
         thread.join();
+        Watchdog::noteStep();
     }
     std::cout << "all converted" << std::endl;
     qz::terminateQzSystem();
@@ -334,15 +470,17 @@
     qz::qzLog::msInstance->installFileHandlerUtf8(path);
     qz::logInfo() << std::string(8192, 'x');
     qz::qzLog::msInstance->flush();
-    const pid_t child = ::fork();
+    Watchdog::noteStep();
+    const pid_t child = forkOrEnd();
     if (child == 0) {
         const rlimit limit = {4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         qz::logInfo() << "beyond the limit";
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const Ending ending = waitForEnd(child);
+    const int status = ending.status;
+    if (ending.isHung) std::cerr << "child: " << describe(ending) << '\n';
     std::cout << (WIFEXITED(status) ? "exit " : "signal ")
               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << std::endl;
     qz::terminateQzSystem();
@@ -361,6 +499,8 @@
         interruptChildren(&callForEver, arguments[2], "file", std::atoi(arguments[3]));
         return 0;
     }
+    // The modes above wait for their children with a limit. Those below may hang themselves.
+    const Watchdog watchdog;
     if (what == "twice") {
         sendPairs(std::atoi(arguments[2]));
         return 0;
